Currents and sigma values lose digits when a model is saved. The value lines for ELMCUR, PHICOIL, SDEFCOIL and SUFCUR carry eight significant digits, so a current of 1234567.891 goes into the file as 1234567.9, and reopening the project gives a different number from the one entered. No message says so.

A finite current or sigma should be written so that it reads back as the same value. Numbers for which eight digits are already enough must keep their present text, so that ordinary files do not change. Column order, titles and the integer columns stay as they are.

The loss comes from the `%14.8g` conversion that the four `Write` functions use for `m_current` and, in the three part lists, for `m_sigma`. It keeps eight significant digits, while the members are doubles and can need up to seventeen. The comment in the ELMCUR writer even states the effect with the example of 1234567.891. Since the file is how a project is stored, saving and reopening changes the model slightly without anyone being told.

Take that example through ELMCUR. At present a part with `m_current` equal to 1234567.891 is printed as 1234567.9, padded to fourteen characters, and the next open can only deliver 1234567.9. With the new lines the same part is printed as 1234567.891, again padded to fourteen characters, and that text converts back to the double that was stored. A current of 123456789 shows that whole numbers suffer too: today it goes out as 1.2345679e+08, which is 123456790, whereas the new text reads back as 123456789.

The simplest remedy would be `%.17g` everywhere, but it spoils the ordinary case. A current of 0.1 would turn into 0.10000000000000001, and practically every saved file would differ from the previous save for no benefit. I therefore keep `%14.8g` as the first choice and leave it only when its text does not read back to the same value. For 0.1 the present text converts to the same double, so the column keeps its ten or more leading blanks and the line stays identical character for character.

For the values that need more, the program already has `ShortestText`, which gives the shortest text that reads back to the same double, and `ToReal`, which converts a whole word strictly. Both are declared in `common/LineFunctions.h`, and `sectionio::Format` prints into a `std::string`. One small function in the anonymous namespace, `RealColumn`, can combine the three. I prefer that to repeating the check in each writer, because the four kinds would otherwise drift apart in how they treat the same sort of number.

Width needs a look, since some texts become longer than fourteen characters. One third, for example, needs sixteen digits after the point. `%14s` pads a short text and lets a long one through whole, so nothing is cut off. The formats have literal blanks on both sides of each current column, six before the current and two after it, so a long number cannot run into its neighbour. The line merely grows to the right. Our own scanner takes blank-separated words, so the shift does not matter to it. The solver probably scans these lines the same way, but that still has to be checked.

Values that are not finite deserve a deliberate decision. `ToReal` refuses nan and infinity, so it returns no number for their text. I treat that as a reason to keep the `%14.8g` text, because more digits cannot help there and the present output for such a value should not change as a side effect. Whether such a value ought to be written at all is a separate question, and this work does not touch it.

The decimal point is another possible trap. `ShortestText` always uses a point, whereas `printf` follows the numeric locale. Save and open run under a C numeric locale in this program, so both forms agree where it counts. The comparison inside `RealColumn` goes through `ToReal`, which uses the C library as well, so I see no case on the save path in which the two would mix separators on one line.

In the part loops I hold the two texts in named strings, `current` and `sigma`, before calling `fprintf`. Calling `c_str()` on a temporary inside the argument list would also be safe, because the temporary lives until the end of the full expression, and SUFCUR does just that for its one value. With two reals beside several surface ids, though, the named strings keep the argument order easy to compare with the column titles.

Two comments need attention. The one in the ELMCUR writer, which says that eight digits are written, becomes false and has to describe the new rule. The description at the top of the file explains how `Write` relates to `Read`, so it is the right place to state that a real number now survives the round trip. The order of the columns does not change, and so the advice there about changing both functions together stays valid.

A test should write a source of each of the four kinds with a current of 1234567.891, read it back and compare the doubles for exact equality, not within a tolerance. The three part kinds should also carry a sigma that needs more than eight digits, such as one third. A second check should pin the exact line for plain values such as 0.1 and 58000000, so that files which lose nothing today keep their text. A negative value with an exponent is worth including, as it gives one of the longest texts and would reveal any column that runs into the next.

@@ -3,7 +3,8 @@
  * the solver input. Read is handed the keyword line already taken from the file; ELMCUR, PHICOIL
  * and SDEFCOIL then fetch one further line per part, while SUFCUR and EPOTSUF fit on the keyword
  * line. Bad input ends in a message box and a return of 0, good input in 1. Write prints the
- * values in the order in which Read scans them, so a column has to be changed in both together. An
+ * values in the order in which Read scans them, so a column has to be changed in both together. A
+ * finite current or sigma is written with enough digits to read back as the same value. An
  * analysis type that does not take a source causes a warning, but the source is stored all the
  * same.
  */
@@ -42,6 +43,20 @@
 }
 
 
+
+// The text of a current or sigma in a value line, right-aligned in 14 characters. Eight
+// significant digits are used while they read back to the same value, so that ordinary numbers
+// look the same in every file. Other numbers get the shortest text that does read back, which may
+// be wider than the column; the formats keep blanks on both sides of it.
+std::string RealColumn(double value) {
+    const std::string usual = sectionio::Format("%14.8g", value);
+    // ToReal gives nothing for nan and infinity. More digits would not help them, so they keep
+    // the usual text.
+    const auto readBack = ToReal(usual);
+    if (!readBack || *readBack == value)
+        return usual;
+    return sectionio::Format("%14s", ShortestText(value).c_str());
+}
 
 // A source the analysis type does not take is still read, so that a project saved with one
 // opens again; the solver is not started while the model holds it.
@@ -123,10 +138,14 @@
     else
         std::fprintf(f, "ELMCUR    %2d     %2d   %1d\n", m_seriesNo, GetPartCount(), m_currentDensity ? 1 : 0);
     std::fprintf(f, "* MAT_ID * IN_SURFACE * OUT_SURFACE * CURENT * SIGMA *\n");
-    // Eight significant digits are written, so a current of 1234567.891 goes out as 1234567.9.
-    for (const auto& p : m_parts)
-        std::fprintf(f, "   %5d     %5d    %5d      %14.8g  %14.8g\n", p.m_matId, p.m_surfaceIds[0], p.m_surfaceIds[1],
-                     p.m_current, p.m_sigma);
+    // A current of 1234567.891 goes out with all its digits, where eight would make it 1234567.9
+    // in the project that is opened next.
+    for (const auto& p : m_parts) {
+        const std::string current = RealColumn(p.m_current);
+        const std::string sigma = RealColumn(p.m_sigma);
+        std::fprintf(f, "   %5d     %5d    %5d      %s  %s\n", p.m_matId, p.m_surfaceIds[0], p.m_surfaceIds[1],
+                     current.c_str(), sigma.c_str());
+    }
     return 1;
 }
 
@@ -177,8 +196,11 @@
     std::fprintf(f, "* PHICOIL * SERIES_NO * NO_PARTS * IN_ROTOR *\n");
     std::fprintf(f, "PHICOIL    %5d     %5d   %1d\n", m_seriesNo, GetPartCount(), m_inRotor ? 1 : 0);
     std::fprintf(f, "* MAT_ID * SMAT_ID * CURENT * SIGMA *\n");
-    for (const auto& p : m_parts)
-        std::fprintf(f, "   %5d   %5d      %14.8g  %14.8g\n", p.m_matId, p.m_surfaceIds[0], p.m_current, p.m_sigma);
+    for (const auto& p : m_parts) {
+        const std::string current = RealColumn(p.m_current);
+        const std::string sigma = RealColumn(p.m_sigma);
+        std::fprintf(f, "   %5d   %5d      %s  %s\n", p.m_matId, p.m_surfaceIds[0], current.c_str(), sigma.c_str());
+    }
     return 1;
 }
 
@@ -227,9 +249,12 @@
     std::fprintf(f, "* SDEFCOIL * SERIES_NO * NO_PARTS * IN_ROTOR *\n");
     std::fprintf(f, "SDEFCOIL    %5d     %5d   %1d\n", m_seriesNo, GetPartCount(), m_inRotor ? 1 : 0);
     std::fprintf(f, "* MAT_ID * S_ID1 * S_ID2 * SID_3 * SID_4 * CURENT * SIGMA *\n");
-    for (const auto& p : m_sdefParts)
-        std::fprintf(f, "   %5d     %5d      %5d      %5d    %3d      %14.8g  %14.8g\n", p.m_matId, p.m_surfaceIds[0],
-                     p.m_surfaceIds[1], p.m_surfaceIds[2], p.m_surfaceIds[3], p.m_current, p.m_sigma);
+    for (const auto& p : m_sdefParts) {
+        const std::string current = RealColumn(p.m_current);
+        const std::string sigma = RealColumn(p.m_sigma);
+        std::fprintf(f, "   %5d     %5d      %5d      %5d    %3d      %s  %s\n", p.m_matId, p.m_surfaceIds[0],
+                     p.m_surfaceIds[1], p.m_surfaceIds[2], p.m_surfaceIds[3], current.c_str(), sigma.c_str());
+    }
     return 1;
 }
 
@@ -273,8 +298,8 @@
     // choice comes back when the circuit goes.
     const int timeId = (context.CircuitWritten() || m_timeId <= 0) ? 0 : m_timeId;
     std::fprintf(f, "* SUFCUR * SERIES_NO * TIME_ID * SURFACE_MAT_ID * CURRENT * IN_ROTOR *\n");
-    std::fprintf(f, "SUFCUR    %5d     %5d      %5d      %14.8g  %1d\n", m_seriesNo, timeId, m_surfaceMatId, m_current,
-                 m_inRotor ? 1 : 0);
+    std::fprintf(f, "SUFCUR    %5d     %5d      %5d      %s  %1d\n", m_seriesNo, timeId, m_surfaceMatId,
+                 RealColumn(m_current).c_str(), m_inRotor ? 1 : 0);
     return 1;
 }
 
